In RegistrosMemoria, the rule that says where a register is kept, 1..5 among the numbers and 6..10 among the dates, is spelled out by hand in every operation that touches a single register. Storing also sets the panel's text and buttons itself, although the refresh that follows works them out again. A slip in one of these copies would read or overwrite the wrong register, or leave the panel disagreeing with it. Please state the numbering in one place, and let the refresh alone decide what the panel shows after a store. Registers, warnings, panel contents and results must stay exactly as they are.

The class numbers its registers from 1 to 10 and keeps them in two arrays of five, `numeros_` and `fechas_`. Today the translation from number to index is written out wherever a register is touched: `n - 1` or `n - 6` in `Refrescar`, and `vista_.seleccionado - 1` or `vista_.seleccionado - 6` in `Guardar`, `Sumar`, `Restar` and `Borrar`. The only statement of the rule is a comment in `Rango`, which admits that every later index relies on it.

This works, but nothing ties an offset to its array. Writing `fechas_[vista_.seleccionado - 1]` compiles without complaint, and for register 8 it indexes position 7 of an array of five. The same block size also appears as a literal 5 in both mark loops and as a literal 4 in the upper bound of `Seleccionar`. The values are all correct now; the weakness is that the compiler cannot help to keep them correct.

The second awkwardness is in `Guardar`. After storing a number it sets `vista_.texto` and enables all four buttons, and after storing a date it sets the text, `recuperar` and `borrar`. Then it calls `Refrescar(modo)`, which derives the text and the buttons again from the register. So two pieces of code describe the panel after a store, and only the second one has any lasting effect.

An entry of "0,00" in the calculator with register 3 selected shows this best. It is not the text "0", so the store goes ahead: `TextoANumero` gives 0, which lands in `numeros_[2]`, the text becomes "0", and `Habilitar(true, true, true, true)` turns every button on. The refresh then finds the text "0", computes `hay` as false and turns all four off again. The earlier call claims something about the panel that is wrong for this entry, and only the refresh hides it.

With the new code the same entry puts 0 in the same element, and the refresh gives the text "0", four disabled buttons and an unlit mark for that register. The final state is identical, but no intermediate step contradicts it. For an entry such as "12,5" the refresh yields the text "12,5" and four enabled buttons, which is also what both steps agree on today.

Before dropping those assignments I want to be sure that the refresh covers them in each storing branch. The numeric branch requires `Modo::Calculadora` and `Numerico()`, and under those conditions the refresh formats the selected number and sets all four buttons. The date branch requires `Modo::Fechas`, `DeFecha()` and a non-empty entry, so the refresh copies the stored text and enables recall and clear. In that branch it passes `vista_.sumar` and `vista_.restar` back unchanged, just as the direct assignments leave them alone.

For the numbering I choose two overloads of a file-local function, `Casilla`, one taking the array of doubles and one taking the array of texts. The type of the array selects the overload, and the overload subtracts the matching first number, `PrimerNumero` or `PrimeraFecha`. A caller therefore passes a register number and an array, and cannot pair the array with the wrong offset. The functions sit in an unnamed namespace, so the class declaration is untouched and the other users of the class have nothing to adapt to.

One alternative is a lookup that returns a pointer, null when the register is outside the block. It would join the range test to the access, but it would also repeat the tests that `Numerico()` and `DeFecha()` already make, and the ranges would again be stated in two forms. I keep those two predicates as the guards, and I say in the comment on `Casilla` that the caller must have checked the range. Another alternative is a single array of variants, but `Numeros()` and `Fechas()` return the two arrays by reference, so the storage has to stay as it is.

The numbering also has a counterpart outside this class. `RegistroDeTeclaF` in Modo.h computes the register that F6..F10 select, as `5 * Numero(modo) + i + 1`. For `i` equal to 0 it gives 1 in the calculator and 6 in dates, the same two numbers as my constants. Since that function is `constexpr`, two `static_assert` lines can hold them together at no run-time cost, and a later change to only one side stops the build.

The mark loops differ only in what counts as a register in use: a number other than zero, or a text that is not empty. I put that question in two `Ocupado` overloads and let a small template, `Marcar`, walk the five positions. The comparison with zero must remain a comparison of the double itself and not of its text, because `FormatoGeneral` gives "0" for a non-finite value. Such a register lights its mark today while its buttons are disabled, and I leave that as it is.

Date validation becomes a function of its own, `FechaAdmisible`, because it is a question about the entry and not about the registers. With register 8 selected in date mode, "31/02/2024" contains "/" and `TextoAFecha` refuses it, so today `fechas_[2]` is kept and "valor inválido" is returned. The new condition is the negation of the present one with its branches swapped, so the result is the same. "10/10/2020" is stored in that same element, and "45" is stored as typed, because without a "/" there is nothing to parse.

`Sumar` and `Restar` need only the new way of reaching their register. They must still hold a reference, since the arithmetic has to land in the array, and they must still set the text themselves, because neither of them refreshes. That is a deliberate difference from `Guardar`: the header says that the buttons and marks may lag behind a register changed by "+" or "-". Adding a refresh there for symmetry would change what the panel shows, so I do not.

Two comments have to move with the code. The one in `Rango` that explains the offsets gives way to the description beside the constants. The one in `Recuperar` says that the text is what the last refresh or store left; once a store no longer writes the text directly, the right sources to name are a refresh, an addition and a subtraction. The value that `Recuperar` returns does not change.

Tests should pin complete panel states, since the claim is that nothing observable moves. The useful cases are a store at both ends of each block, registers 1, 5, 6 and 10, checking that only the intended element changes; the "0,00" entry, with all buttons off afterwards; and a refused date over a register that already holds one. A date stored while `sumar` and `restar` are on, and again while they are off, would confirm that those two flags survive the store. `Siguiente` on register 10 should still answer false, because the upper bound in `Seleccionar` is still `primero` plus 4.

@@ -8,6 +8,52 @@
 #include "Funcion.h"
 
 using namespace Funcion;
+
+namespace {
+
+// The registers are two blocks of five: numbers first, dates after them. A
+// register is named by its number everywhere but inside Casilla.
+constexpr int PorBloque = 5;
+constexpr int PrimerNumero = 1;
+constexpr int PrimeraFecha = 6;
+
+// F6..F10 select registers by the same numbers.
+static_assert(RegistroDeTeclaF(Modo::Calculadora, 0) == PrimerNumero);
+static_assert(RegistroDeTeclaF(Modo::Fechas, 0) == PrimeraFecha);
+
+// Where a register is kept. The type of the block decides which first number
+// is subtracted, so the two cannot be mixed up. The caller has already checked
+// that the register belongs to the block, with Numerico or DeFecha.
+double &Casilla(std::array<double, PorBloque> &numeros, int registro)
+{
+    return numeros[registro - PrimerNumero];
+}
+
+QString &Casilla(std::array<QString, PorBloque> &fechas, int registro)
+{
+    return fechas[registro - PrimeraFecha];
+}
+
+// Whether a register holds something, which is what lights its mark.
+bool Ocupado(double numero) { return numero != 0; }
+bool Ocupado(const QString &fecha) { return !fecha.isEmpty(); }
+
+template <typename T>
+void Marcar(std::array<bool, PorBloque> &marcas, const std::array<T, PorBloque> &registros)
+{
+    for (int i = 0; i < PorBloque; ++i)
+        marcas[i] = Ocupado(registros[i]);
+}
+
+// An entry with "/" must be a valid date; one without it is taken as typed,
+// unchecked.
+bool FechaAdmisible(const QString &entrada)
+{
+    double serial = 0;
+    return !entrada.contains(QLatin1Char('/')) || TextoAFecha(entrada, serial);
+}
+
+} // namespace
 
 // The panel text is left as it was; only Refrescar shows the loaded values.
 void RegistrosMemoria::Cargar(const std::array<double, 5> &numeros, const std::array<QString, 5> &fechas)
@@ -20,9 +66,7 @@
 {
     if (modo != Modo::Calculadora && modo != Modo::Fechas)
         return;
-    // Registers 1..5 live in numeros_[n - 1] and 6..10 in fechas_[n - 6], which is what every
-    // index below relies on.
-    vista_.primero = modo == Modo::Calculadora ? 1 : 6;
+    vista_.primero = modo == Modo::Calculadora ? PrimerNumero : PrimeraFecha;
     vista_.seleccionado = vista_.primero;
 }
 
@@ -39,17 +83,16 @@
     // When the selection is in neither range, the text stays as it was.
     const int n = vista_.seleccionado;
     if (Numerico())
-        vista_.texto = FormatoGeneral(numeros_[n - 1]);
+        vista_.texto = FormatoGeneral(Casilla(numeros_, n));
     else if (DeFecha())
-        vista_.texto = fechas_[n - 6];
+        vista_.texto = Casilla(fechas_, n);
     const QString &t = vista_.texto;
     if (modo == Modo::Calculadora) {
         // In the calculator, a register showing "0" or nothing disables all four buttons. A
         // register's mark lights when its number is not zero.
         const bool hay = !t.isEmpty() && t != QLatin1String("0");
         Habilitar(hay, hay, hay, hay);
-        for (int i = 0; i < 5; ++i)
-            vista_.marcas[i] = numeros_[i] != 0;
+        Marcar(vista_.marcas, numeros_);
     } else if (modo == Modo::Fechas) {
         // "+" and "-" never act on a date register; they keep the state the
         // calculator left them in.
@@ -57,8 +100,7 @@
             Habilitar(true, vista_.sumar, vista_.restar, true);
         else
             Habilitar(false, false, false, false);
-        for (int i = 0; i < 5; ++i)
-            vista_.marcas[i] = !fechas_[i].isEmpty();
+        Marcar(vista_.marcas, fechas_);
     }
 }
 
@@ -66,7 +108,7 @@
 {
     // The selection is clamped to the five registers of the range. With primero 6, asking for 11
     // gives 10, so Siguiente on the last register changes nothing and answers false.
-    const int n = qBound(vista_.primero, registro, vista_.primero + 4);
+    const int n = qBound(vista_.primero, registro, vista_.primero + PorBloque - 1);
     if (n == vista_.seleccionado)
         return false;
     vista_.seleccionado = n;
@@ -79,24 +121,16 @@
     QString aviso;
     // An entry of "0" skips the store, but the refresh below still runs.
     if (modo == Modo::Calculadora && Numerico() && entrada != QLatin1String("0")) {
-        numeros_[vista_.seleccionado - 1] = TextoANumero(entrada);
-        vista_.texto = FormatoGeneral(numeros_[vista_.seleccionado - 1]);
-        Habilitar(true, true, true, true);
+        Casilla(numeros_, vista_.seleccionado) = TextoANumero(entrada);
     } else if (modo == Modo::Fechas && DeFecha() && !entrada.isEmpty()) {
-        double fecha = 0;
-        // A date entry without "/" is stored as typed, unchecked. One with "/" is stored only if
-        // TextoAFecha parses it; otherwise the register is kept and the warning returned.
-        if (entrada.contains(QLatin1Char('/')) && !TextoAFecha(entrada, fecha)) {
+        // A refused date leaves the register as it was.
+        if (FechaAdmisible(entrada))
+            Casilla(fechas_, vista_.seleccionado) = entrada;
+        else
             aviso = QStringLiteral("valor inválido");
-        } else {
-            fechas_[vista_.seleccionado - 6] = entrada;
-            vista_.texto = entrada;
-            vista_.recuperar = true;
-            vista_.borrar = true;
-        }
     }
-    // This runs after every branch, so the marks and buttons follow the new content even when
-    // nothing was stored.
+    // The branches above only touch the register. The text, buttons and marks all come from this
+    // refresh, which runs even when nothing was stored.
     Refrescar(modo);
     return aviso;
 }
@@ -104,7 +138,7 @@
 QString RegistrosMemoria::Recuperar(Modo modo) const
 {
     // This gives the panel text rather than reading the register again, so it is whatever the last
-    // refresh or store left there.
+    // refresh, addition or subtraction left there.
     return modo == Modo::Calculadora || modo == Modo::Fechas ? vista_.texto : QString();
 }
 
@@ -114,7 +148,7 @@
         return;
     // A reference, so the addition lands in the register itself; the buttons and marks wait for
     // the next refresh.
-    double &r = numeros_[vista_.seleccionado - 1];
+    double &r = Casilla(numeros_, vista_.seleccionado);
     r += TextoANumero(entrada);
     vista_.texto = FormatoGeneral(r);
 }
@@ -124,7 +158,7 @@
     if (!Numerico())
         return;
     // Unlike Sumar, this checks no mode: only the selected register being numeric matters.
-    double &r = numeros_[vista_.seleccionado - 1];
+    double &r = Casilla(numeros_, vista_.seleccionado);
     r -= TextoANumero(entrada);
     vista_.texto = FormatoGeneral(r);
 }
@@ -132,9 +166,9 @@
 void RegistrosMemoria::Borrar(Modo modo)
 {
     if (Numerico())
-        numeros_[vista_.seleccionado - 1] = 0;
+        Casilla(numeros_, vista_.seleccionado) = 0;
     else if (DeFecha())
-        fechas_[vista_.seleccionado - 6].clear();
+        Casilla(fechas_, vista_.seleccionado).clear();
     // Cleared first, so a selection outside both ranges ends up showing nothing after the refresh.
     vista_.texto.clear();
     Refrescar(modo);
